The quick booking page loses the user's place when its grid is rebuilt. Someone who has scrolled to a later day and hour is sent back to today's first slot if a change of window width alters the column width. The same happens on any other redraw that replaces one grid with another, and the row of target chips jumps back to its start. After such a rebuild the page should show the same day, the same height in the grid and the same part of the chip row, with the day heads above their columns, so that nobody has to find the slot again.

`_redraw` replaces the header and then hands the result of `_body()` to `setBody`, which deletes the old body. The scroll areas go with it, and nothing in `_redraw` reads where they stood. The new areas start with their bars at 0, so the user lands on the first day and the first slot.

The clearest trigger is `resizeEvent`, which calls `_redraw` when `_columnWidth(width())` differs from `columnWidth_`. `_choose` and `_setKind` probably end in `_redraw` too, since the chosen chip and the marked kind button are fixed when they are built. `_scrollToNow` does not repair the place, because `scrolledToNow_` lets it act once. Its comment says that later calls should not move the grid under the user, yet a rebuild does exactly that.

Take a column width of 120, which gives a pitch of 126. With the horizontal bar at 378 the fourth day stands at the edge, and with the vertical bar at 260 five rows are scrolled away. If the window grows so that the column becomes 140 wide, the present code builds a new grid with both bars at 0. With the change, 378 divided by 126 is 3 days, and 3 times the new pitch of 146 is 438, so the fourth day stands at the edge again. The vertical bar returns to 260, because `kRowPitch` does not depend on the width.

The horizontal place therefore has to be carried in days rather than pixels: 378 pixels at a pitch of 146 would start in the middle of the third day. I read the old place before `_body()` runs, because `_body()` clears `days_` and sets a new `columnWidth_`. I also keep the old first date. If midnight has passed between the two builds, the list of days starts one day later, and subtracting that difference keeps the same date in view: a place 3 days in becomes 2 days in.

Setting the new bars once, straight after `setBody`, is not enough. The new scroll area probably has not been laid out by then, so its range comes from a provisional size, and `setValue` cuts the value to that range. A place near the end of the grid could come back too small. So the wanted value has to be applied again whenever the range changes while the layout settles.

That hold must also end, or a later change of the window's height would pull the user back to an old place. A zero timer started after `setBody` fits, because it runs behind the events that `setBody` has already posted for the layout. From then on the handler for `rangeChanged` finds no held value and does nothing, and the bar belongs to the user alone.

I keep the held value as a dynamic property on the bar itself. A member of the page would mean a change to the class declaration, and the value concerns one bar for one turn of the event loop. The property also covers two rebuilds in quick succession: the second reads the held value instead of one that was cut to a provisional range. With 1300 wanted and a provisional maximum of 1139, the second rebuild still carries 1300 on. `setProperty` is already how this page marks its chips, so the technique is not foreign here.

A place of 0 or less is not held. A new bar stands at 0 anyway, and holding 0 could undo the first scroll to the current time if a resize fell just before it. This also means that a page which has not been scrolled behaves as it does now, including which day columns it builds first.

The heads need a little care, because they follow the grid through `valueChanged` and have a range of their own. While the sizes are provisional, the heads' bar may cut a value that the grid's bar accepts. If the grid's value then stays the same after the layout, no further `valueChanged` arrives and the heads remain short. The queued handler for `rangeChanged` already runs after the layout in order to build columns, so I let it line up the heads with the grid as well.

The chip row suffers from the same loss. With many targets, the user scrolls the row sideways, and a rebuild shows the first chips again, possibly with the chosen one out of view. Its area has the object name `qkDocChips`, so I can find it inside the old body and again inside the new one. Searching in the given body rather than in the whole page matters, because the old body may still await deletion. The chips do not depend on the column width, so their place is carried in pixels.

Rebuilding without replacing the widgets would avoid the problem on resize, but it would need a second path that refits the heads, the canvas and the built columns, and it would not help the other redraws. Carrying the place in `_redraw` covers them together. When the old or the new body has no grid, `days_` is empty on that side, and there is no grid place to carry. Hours that change between two builds can shorten the canvas, and then the bar limits the value to its own range.

A test should scroll the grid both ways, resize the page so that the column width changes, let the events run, and compare the day at the edge and the vertical value with those from before. It should also check that the heads' bar equals the grid's bar at a place away from the far end. A second test can scroll the chip row and rebuild through a change of kind, once it is confirmed that this goes through `_redraw`. A third should change only the height after a rebuild and a manual scroll, and expect the manual place to stay. An unscrolled page that is resized should still open at 0.

@@ -79,19 +79,70 @@
     return name.trimmed().section(u' ', 0, 0, QString::SectionSkipEmpty);
 }
 
+// The property of a new scroll bar that keeps the place it is to take until its area is laid out.
+constexpr const char* kHeldPlace = "heldPlace";
+
+// Where a bar stands, or where it is still to be put: a second rebuild before the layout must not
+// take over a value that was cut to a provisional range.
+int gridPlaceOf(const QScrollBar* bar) {
+    const QVariant held = bar->property(kHeldPlace);
+    return held.isValid() ? held.toInt() : bar->value();
+}
+
+// Puts the bar of an area just built at a place. The range is not final before the layout and cuts
+// the value, so the place is set again at each change of range until the layout events already
+// posted have run. A new bar stands at 0 by itself.
+void gridHoldPlace(QScrollBar* bar, int place) {
+    if (place <= 0) return;
+    bar->setProperty(kHeldPlace, place);
+    const auto put = [bar] {
+        const QVariant held = bar->property(kHeldPlace);
+        if (held.isValid()) bar->setValue(held.toInt());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, put);
+    put();
+    // From here on the bar is the user's: a later resize does not bring the old place back.
+    QTimer::singleShot(0, bar, [bar] { bar->setProperty(kHeldPlace, QVariant()); });
+}
+
+// The scroll area of the target chips in a page body, none when the body has no chips.
+QScrollArea* gridChipsOf(const QWidget* body) {
+    return body ? body->findChild<QScrollArea*>(QStringLiteral("qkDocChips")) : nullptr;
+}
+
 }  // namespace
 
 // Rebuilds the page when its width calls for another column width than the one _body last used.
-// Other resizes leave the widgets alone, and before loading there is no grid to fit.
+// Other resizes leave the widgets alone, and before loading there is no grid to fit. The day and the
+// hour in view stay, since _redraw carries them over to the new columns.
 void QuickBookPage::resizeEvent(QResizeEvent* e) {
     PageFrame::resizeEvent(e);
     if (loaded_ && quick_book_page::_columnWidth(width()) != columnWidth_) _redraw();
 }
 
+// Replaces the header and the body; a grid or chip row that follows another one takes its place.
 void QuickBookPage::_redraw() {
+    // Read before _body, which empties days_ and may set another column width. The sideways place is
+    // kept in days: 378 with a pitch of 126 is day 3, which a pitch of 146 shows at 438.
+    const bool hadGrid = gridArea_ && !days_.isEmpty();
+    const QDate oldFirst = hadGrid ? days_.first() : QDate();
+    const double oldDay =
+        hadGrid ? double(gridPlaceOf(gridArea_->horizontalScrollBar())) / (columnWidth_ + kColumnGap) : 0;
+    const int oldTop = hadGrid ? gridPlaceOf(gridArea_->verticalScrollBar()) : 0;
+    const QScrollArea* oldChips = gridChipsOf(body());
+    const int chipsPlace = oldChips ? gridPlaceOf(oldChips->horizontalScrollBar()) : 0;
+
     const QString who = pick_.patient ? pick_.patient->Name : pick_.name;
     setHeader(new ClinicHeader(L::t(QStringLiteral("med.apBook")), who));
-    setBody(_body());
+    QWidget* next = _body();
+    setBody(next);
+
+    if (QScrollArea* chips = gridChipsOf(next)) gridHoldPlace(chips->horizontalScrollBar(), chipsPlace);
+    if (!hadGrid || days_.isEmpty() || !gridArea_) return;
+    // Past midnight the new grid starts at a later date, so the same date lies nearer its start.
+    const double day = oldDay - double(oldFirst.daysTo(days_.first()));
+    gridHoldPlace(gridArea_->horizontalScrollBar(), qRound(day * (columnWidth_ + kColumnGap)));
+    gridHoldPlace(gridArea_->verticalScrollBar(), oldTop);
 }
 
 // Builds one of three bodies, tested in this order: a spinner while loading, a text when there is
@@ -99,7 +150,7 @@
 // second test.
 QWidget* QuickBookPage::_body() {
     // Both lists are emptied together: _buildVisibleColumns compares their sizes, and a call for a
-    // former grid then finds no day to build.
+    // former grid then finds no day to build. _redraw takes an empty days_ for a body without a grid.
     columns_.clear();
     days_.clear();
     if (!loaded_) {
@@ -192,7 +243,13 @@
     connect(
         gridArea_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
         [self] {
-            if (self) self->_buildVisibleColumns();
+            if (!self) return;
+            // The heads have a range of their own, which may have cut the value before the layout.
+            if (self->headArea_ && self->gridArea_) {
+                const int v = self->gridArea_->horizontalScrollBar()->value();
+                self->headArea_->horizontalScrollBar()->setValue(v);
+            }
+            self->_buildVisibleColumns();
         },
         Qt::QueuedConnection);
     box->addWidget(gridArea_, 1);
@@ -282,6 +339,7 @@
     }
     box->addStretch();
     auto* area = new QScrollArea;
+    // _redraw finds the area by this name to carry its place over to the next one.
     area->setObjectName(QStringLiteral("qkDocChips"));
     area->setFrameShape(QFrame::NoFrame);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -458,7 +516,8 @@
 void QuickBookPage::_scrollToNow() {
     if (scrolledToNow_ || !hours_ || !gridArea_) return;
     // Set after the test for a grid, so a call made too early does not use up the single scroll;
-    // set before the day-off test, so later calls do not move the grid under the user.
+    // set before the day-off test, so later calls do not move the grid under the user. A grid built
+    // in place of another one gets its place from _redraw instead.
     scrolledToNow_ = true;
     const QDateTime now = Clock::now();
     if (!hours_->works(now.date())) return;
